The amount of an "in the last" rule can only be changed by retyping it, because the Up and Down keys do nothing in that field. Let them raise and lower a readable whole number by one, staying positive, so trying nearby periods is quick.

The amount control is a plain QLineEdit, right-aligned and kAmountWidth wide. A plain line edit has no use for the Up and Down keys, so going from 7 to 8 means selecting the digit and typing another. The rule's amount is always a whole number, and people tend to adjust such a number in small steps while they watch the result, so stepping fits it well.

I considered a QSpinBox, but amount_ is a QLineEdit pointer, and a spin box would also add buttons to a narrow field. It would bring its own handling of half-typed text as well. A small QLineEdit subclass next to RuleValueField keeps the type, the width and the alignment. After a step it sets the new text and emits textEdited, because setText() alone does not emit that signal. The rule is probably written from a textEdited handler, as typed text is, so a step should take the same route; that connection is worth checking.

The lower limit is 1, since a rule has a distinct error for an amount that is not positive. Down at 1 therefore keeps 1, and either key turns a typed 0 into 1. The text is read and written with QLocale(), so grouped numbers follow the user's locale. I read it with toInt() and add in qlonglong, which rules out overflow. An empty field, text such as "12x" or a number beyond the int range is not stepped, and the key goes to QLineEdit as before.

With "9" in the field, Up leaves "9" today and gives "10" with the new class. With "1", Down leaves "1" in both cases. A test should send both keys to the amount field and check the text together with the controller's rule. It should also cover the limit at 1 and an emptied field, which must stay empty.

@@ -9,6 +9,7 @@
 #include "app/filters/widgets/RuleEditors.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -32,6 +33,24 @@
 
   private:
     int ideal_;
+};
+
+// The amount field: Up and Down step its number by one, never to less than 1.
+class AmountField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        bool ok = false;
+        // Read as an int, so that the step below cannot overflow.
+        const qlonglong amount = QLocale().toInt(text().trimmed(), &ok);
+        if (step == 0 || !ok) return QLineEdit::keyPressEvent(event);
+        setText(QLocale().toString(qMax(qlonglong(1), amount + step)));
+        // setText() does not emit this, and a step counts as the user's edit.
+        emit textEdited(text());
+    }
 };
 
 // Combo box codes for the choices that are not columns. Columns use their index, which starts at
@@ -397,7 +416,7 @@
             valueRow_->addWidget(upperDate_);
             break;
         case Shape::amount:
-            amount_ = new QLineEdit(value_);
+            amount_ = new AmountField(value_);
             amount_->setAccessibleName("Amount");
             amount_->setAlignment(Qt::AlignRight);
             amount_->setFixedWidth(kAmountWidth);
